When a request made through RestClient fails, the error callback gets only the transport's text, such as "status 404", or a bare "request failed" when there is none. Neither says which request failed. A request that went out without the secret and was then turned down with 401 or 403 looks the same as one whose secret was wrong, so a mistyped trusted host is hard to find.

Error texts should keep the existing wording first, then name the method and address without query or credentials. For such a 401 or 403 they should also say why the secret was withheld. What gets sent must not change.

Send hands a failure to the caller with a single expression: `r.error` if it has text, otherwise the literal "request failed". The response knows nothing about the request that produced it, and the lambda captures only the two callbacks, so the method and address are lost by the time `onError` runs. An app with several service calls in flight gets texts that it cannot match to a call unless every caller adds its own context.

The second gap is more specific to this client. When `MaySendSecret` says no, the request still goes out without the header, and the comment above that check says so. That behaviour is deliberate, but nothing records that it happened. If the service then answers 401 or 403, the caller sees a refusal that looks exactly like a wrong secret, although the real cause may be a trusted host written without its scheme.

The knowledge needed for a better text already passes through `OriginOf`. It detects an address without "://", one with credentials and one with an unclosed bracket, but each of these returns the same empty `Origin`, so the distinction is gone immediately. I give `Origin` a `problem` field holding a short predicate such as "has no scheme". Because it is a predicate, the same words work after "the address" and after "the trusted host". Scheme, host and port stay empty on the early returns as before, so the comment there needs only a small correction. An address such as "https:///ads" reaches the end of the function with an empty host, so that case gets "has no host".

I keep the decision and its explanation apart. `MaySendSecret` remains the sole judge of whether the header is added, and `WhyWithheld` is called only after it has refused. Turning the check into a function that returns a reason would avoid comparing the origins a second time, but it would rework the rule that guards the secret for the sake of a message. A wrong explanation is a nuisance, while a wrong decision is much worse, so I accept the small repetition.

`WhyWithheld` goes from the most basic cause to the most specific. An empty trusted host comes first, since parsing it would otherwise produce the misleading "has no scheme". Next come a problem in the address, a problem in the trusted host, and a difference in scheme, host or port. If none of these applies, the two origins match, and what remains should be a matching address that is neither https nor loopback http. That last step relies on the rule stated for the class: the secret travels only over https, or over plain http to the loopback address.

The address in the message needs care, because callers probably log what `onError` receives. `RequestName` cuts the text at the first '?' or '#', and it removes everything up to the last '@' in the part before the path. An '@' later in the path is left alone, since it is an ordinary character there. The message speaks about the secret but never contains its value, and it does not print the trusted host either.

For a concrete case, take a GET to "http://localhost/ads?user=7" that is answered with 404. Today the callback receives "status 404". With the new text it receives "status 404 (GET http://localhost/ads)". The transport's wording stays at the front, so code that looks at the beginning of the text or searches within it still finds what it expects. Code that compares the whole text for equality would notice the difference, and that is the one compatibility cost of the change.

Now take a POST to "http://localhost/ads" with the trusted host given as just "localhost", and a 403 in reply. `OriginOf` finds no "://" in the trusted host, so the header is left off, and today the caller sees only "status 403". The new text is "status 403 (POST http://localhost/ads; sent without the secret: the trusted host has no scheme)". That points straight at the value to correct. With a 500 in reply, the part about the secret is absent, because a server fault is no sign that the header was missed.

The fallback for an empty `r.error` can also say more. `WebResponse` documents `status` as 0 when there was no reply, so the text becomes either "request failed without a reply" or "request failed with status" followed by the number. Both still begin with "request failed". The request name follows in parentheses in either case, so the caller always gets a non-empty message.

I considered rejecting a malformed address before sending, with an immediate call to `onError`. That would make the callback run inside Send, whereas results are promised on the main thread once the request completes, and it would stop requests that go out today. Building the text on completion leaves timing, headers and the success path alone. The name and the reason are computed when the request is made and captured by value, so they describe the addresses used at that moment even if the settings are reloaded before the reply arrives. If the transport follows a redirect, the message still names the address the caller asked for.

A test can run against a loopback server and pin down the 404 text with the query missing, the 403 text with a trusted host that lacks its scheme, and a 403 with a matching trusted host, which must not mention the secret. An address with credentials should show neither the user name nor the password in its message. The existing table of `MaySendSecret` cases should hold without changes, and it is the right guard against `OriginOf` having shifted by accident. Fire-and-forget posts, such as the cross-promotion manager's, pass null callbacks, so the `else if (onError)` test has to stay in front of the new text.

@@ -2,7 +2,8 @@
  * Builds web requests with the app's identity headers and decides which of them may also carry the
  * secret. Get and Post both end in the static Send, which works without a component instance. Send
  * compares the origin of the address with that of the trusted host through MaySendSecret, adds the
- * secret on a match and hands the outcome to one of the two callbacks.
+ * secret on a match and hands the outcome to one of the two callbacks. The text of a failure names
+ * the request, and a 401 or 403 to a request without the secret also tells why it was withheld.
  */
 #include "sdk/network/RestClient.h"
 
@@ -36,26 +37,36 @@
 
 struct Origin {
     std::string scheme, host, port;
+    std::string problem;  // what is wrong with the address ("has no scheme"), empty when usable
 };
 
-// scheme://[user@]host[:port]/… in lower case; empty when the address has no such form.
+// scheme://[user@]host[:port]/… in lower case; only `problem` is set when the address has no such form.
 Origin OriginOf(const std::string& url) {
-    // The fields stay empty until the very end, so each early return hands back an origin that
-    // MaySendSecret refuses.
+    // Scheme, host and port stay empty until the very end, so each early return hands back an
+    // origin that MaySendSecret refuses.
     Origin o;
     const size_t colon = url.find("://");
-    if (colon == std::string::npos) return o;
+    if (colon == std::string::npos) {
+        o.problem = "has no scheme";
+        return o;
+    }
     const size_t start = colon + 3;
     size_t end = url.find_first_of("/?#", start);
     if (end == std::string::npos) end = url.size();
     std::string auth = url.substr(start, end - start);
-    if (auth.find('@') != std::string::npos) return o;  // credentials in an address: not the maker's
+    if (auth.find('@') != std::string::npos) {  // credentials in an address: not the maker's
+        o.problem = "contains credentials";
+        return o;
+    }
     std::string host = auth, port;
     // An IPv6 host contains colons itself, so its port is looked for after the closing bracket:
     // [::1]:8080 gives host [::1], brackets kept, and port 8080.
     if (!auth.empty() && auth[0] == '[') {
         const size_t close = auth.find(']');
-        if (close == std::string::npos) return o;
+        if (close == std::string::npos) {
+            o.problem = "has an unclosed '['";
+            return o;
+        }
         host = auth.substr(0, close + 1);
         if (close + 1 < auth.size() && auth[close + 1] == ':') port = auth.substr(close + 2);
     } else if (const size_t p = auth.rfind(':'); p != std::string::npos) {
@@ -71,7 +82,43 @@
     // The default port is filled in so that an https address without a port equals the same one
     // with :443. Other schemes keep an empty port.
     o.port = port.empty() ? (o.scheme == "https" ? "443" : o.scheme == "http" ? "80" : "") : port;
+    if (o.host.empty()) o.problem = "has no host";
     return o;
+}
+
+// Method and address of a request, for error messages. Credentials, query and fragment are left
+// out, because they may hold values that do not belong in a log.
+std::string RequestName(bool post, const std::string& url) {
+    std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t colon = address.find("://");
+    const size_t start = colon == std::string::npos ? 0 : colon + 3;
+    const size_t at = address.substr(0, address.find('/', start)).rfind('@');
+    if (at != std::string::npos && at >= start) address.erase(start, at + 1 - start);
+    return (post ? "POST " : "GET ") + address;
+}
+
+// Explains a refusal of MaySendSecret, which alone decides; call it only after such a refusal.
+std::string WhyWithheld(const std::string& url, const std::string& trustedHost) {
+    if (trustedHost.empty()) return "no trusted host is set";
+    const Origin to = OriginOf(url), trusted = OriginOf(trustedHost);
+    if (!to.problem.empty()) return "the address " + to.problem;
+    if (!trusted.problem.empty()) return "the trusted host " + trusted.problem;
+    if (to.host != trusted.host || to.scheme != trusted.scheme || to.port != trusted.port)
+        return "the address differs from the trusted host in scheme, host or port";
+    return "the address is neither https nor loopback http";
+}
+
+// The transport's own text comes first, then the request it belongs to. Never empty.
+std::string ErrorText(const engine::WebResponse& r, const std::string& name, const std::string& withheld) {
+    std::string text = r.error;
+    if (text.empty())
+        text = r.status == 0 ? "request failed without a reply"
+                             : "request failed with status " + std::to_string(r.status);
+    text += " (" + name;
+    // Only these two replies suggest that the service missed the secret.
+    if ((r.status == 401 || r.status == 403) && !withheld.empty())
+        text += "; sent without the secret: " + withheld;
+    return text + ")";
 }
 
 }  // namespace
@@ -95,16 +142,21 @@
         post ? engine::WebRequest::Post(url, json, "application/json") : engine::WebRequest::Get(url);
     request.SetTimeout(10).SetHeader("p", "1").SetHeader("pn", engine::Application::identifier());
     const HarbitonAppSettings& settings = HarbitonAppSettingsLoader::AppSettings();
-    // A refused address still gets its request, just without this header.
-    if (MaySendSecret(url, trustedHost.empty() ? settings.crossPromotionHost : trustedHost))
+    const std::string& trusted = trustedHost.empty() ? settings.crossPromotionHost : trustedHost;
+    // A refused address still gets its request, just without this header. The reason is kept for
+    // the error text, in case the service turns the request down.
+    std::string withheld;
+    if (MaySendSecret(url, trusted))
         request.SetHeader("secret", settings.AndroidAppSecret);
+    else
+        withheld = WhyWithheld(url, trusted);
     request.Send(
-        [onSuccess = std::move(onSuccess), onError = std::move(onError)](const engine::WebResponse& r) {
+        [name = RequestName(post, url), withheld = std::move(withheld), onSuccess = std::move(onSuccess),
+         onError = std::move(onError)](const engine::WebResponse& r) {
             if (r.ok) {
                 if (onSuccess) onSuccess(r.body);
             } else if (onError) {
-                // The caller gets a non-empty message even when the response has none.
-                onError(r.error.empty() ? "request failed" : r.error);
+                onError(ErrorText(r, name, withheld));
             }
         });
 }
